Each input to this fuzz target merges one exchange file into one parameter file and then stops. The list that is merged into is therefore always text the fuzzer supplied, never one that an earlier merge in the same input wrote. Reaching the twenty-system limit takes a hand-made list of twenty sections.

Let one input ask for several additions and removals in a row, each working on the list the previous one left and each held to the present length rule. Inputs that do not ask for this should keep their present meaning, including parameter files that contain NUL bytes.

The target reads one bit from the first byte, `data[0] & 1`, and splits the rest at the first NUL into an exchange file and a parameter file. It writes both, counts the sections, calls `ActualitzaSRHRecents` once, counts again and aborts if the list has grown too much. The two files are then forgotten, so nothing else is tried on the list the library has just written.

That matters because this list is built up over time. In real use a program adds a system, another program adds a second one, one is taken out, and each merge starts from the file the last one wrote. Here the starting list is always whatever bytes came after the separator. To arrive at `MAX_SRH_RECENTS`, the fuzzer has to produce twenty numbered sections with keys by mutation or from a seed. A fault that needs the library's own output as its input, such as a gap left by a removal and then filled by an addition, is out of reach unless the bytes imitate that output.

I want a run of merges in one input, so the format needs room for more pieces. The simplest reading would make every NUL a separator, but today everything after the first NUL goes into the parameter file, later NULs included. Splitting at each of them would stop the target from testing parameter files that contain NUL bytes. Bit 1 of the first byte is unused at present, so I make it the request for a run. When it is clear, the parameter file still extends to the end of the input and there is exactly one merge.

When the bit is set, the parameter file ends at the next NUL. Each later piece, again ended by a NUL or by the end of the input, is one more merge: its first byte chooses adding or removing by bit 0, and the remaining bytes are the exchange file. Since '0' to '3' are 0x30 to 0x33, seeds can be written by hand: '3' adds and announces a run, '2' removes and announces a run, and inside the run '1' adds and '0' removes.

Take the bytes '3', an exchange file A, NUL, NUL, '1', an exchange file B. Under the present lines bit 0 is 1, A is added, and the parameter file consists of a NUL, the character '1' and B; there is one merge. Under the new lines the parameter file is empty, A is added to it, and B is then added to the result. The first merge may leave at most 1 section. If it leaves 1, the second may leave at most 2. With '1' as the first byte, the same input behaves exactly as it does now.

The length rule goes into `FusionaIComprova` with its condition unchanged, so every merge of a run answers to it. With 19 sections before an addition the bound is 20, with 20 it stays 20, and with an overlong list of 25 it stays 25; a removal may never end with more than it began. This asks nothing new of the library. The rule already has to hold for any parameter file, and a file written by the previous merge is just one of those. I count again at the start of each merge instead of passing the previous count along. That costs one more reading, but it keeps each check self-contained.

The profile cache needs care between merges, because the same exchange file name is rewritten with new contents. A cached entry would either hide the new text or write its own changes over it. `FusionaIComprova` therefore ends by forgetting both files, as the target does today, and the two calls before the first write stay where they are.

There are a few edge cases. Two NULs in succession make an empty piece with no byte to choose the operation, so it is skipped. An input with no NUL at all has no parameter file, which is still removed from the folder, and no run follows even with bit 1 set. Each merge costs several file operations, so an input made mostly of NULs must not run on without limit. I stop at `MAX_SRH_RECENTS + 5`, which is 25, counting the first merge and any empty pieces. That is enough to fill an empty list and keep adding at the limit.

One consequence is worth knowing: a saved input whose first byte has bit 1 set and whose parameter part contains a NUL will now be read as a run. It remains a valid input. Useful seeds would be a run of more than twenty additions of different systems from an empty parameter file, and one that adds several, removes one from the middle and adds again.

@@ -1,7 +1,9 @@
-// The launcher's list of recent reference systems from outside bytes: the first byte chooses adding or
-// removing, the rest is an exchange file and the launcher's parameter file, separated by the first NUL.
-// The merge must never make a list longer than twenty sections, nor longer than it was, beyond the one
-// new system an addition may bring.
+// The launcher's list of recent reference systems from outside bytes: bit 0 of the first byte chooses adding
+// or removing, the rest is an exchange file and the launcher's parameter file, separated by the first NUL.
+// With bit 1 set the parameter file ends at the next NUL and more merges follow, each on the list that the
+// one before left: pieces separated by NULs, a byte that chooses by its bit 0 and an exchange file.
+// No merge may make a list longer than twenty sections, nor longer than it was, beyond the one new system
+// an addition may bring.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 #include "refsys/recents_sr.h"
 
 namespace {
+
+// The most merges of one input: enough to fill an empty list and go on adding at its limit.
+constexpr uint32_t kMaxFusions = MAX_SRH_RECENTS + 5;
 
 // Every numbered section of recent systems that holds keys, whatever the gaps between the numbers: the
 // library fills the first free number, so the unbroken run from 1 may grow by more than one entry.
@@ -44,6 +49,28 @@
     return n;
 }
 
+// The end of a piece of the input: its first NUL, or the end of the input.
+const uint8_t *FiTros(const uint8_t *inici, const uint8_t *fi)
+{
+    const void *nul = memchr(inici, 0, (size_t)(fi - inici));
+    return nul ? (const uint8_t *)nul : fi;
+}
+
+// One merge of an exchange file with the given text, and the check of the list's length. Both files must be
+// out of the profile cache, and are left so.
+void FusionaIComprova(const std::string &intercanvi, const char *par, int afegeix, const uint8_t *text, size_t n)
+{
+    carpetafuzz::EscriuFitxer(carpetafuzz::g_carpeta + "/EXLQ0001.mse", (const char *)text, n);
+    uint32_t abans = Seccions(par);
+    OblidaFitxerINI(par);
+    ActualitzaSRHRecents(intercanvi.c_str(), afegeix);
+    OblidaFitxerINI(par);
+    uint32_t despres = Seccions(par);
+    if (afegeix ? despres > (abans < MAX_SRH_RECENTS ? abans + 1 : abans) : despres > abans) abort();
+    OblidaFitxerINI(par);
+    OblidaFitxerINI(intercanvi.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +85,7 @@
     }
     if (size == 0) return 0;
     const int afegeix = data[0] & 1;
+    const bool encadena = (data[0] & 2) != 0;
     const uint8_t *resta = data + 1;
     size_t n = size - 1;
     const uint8_t *separador = (const uint8_t *)memchr(resta, 0, n);
@@ -67,17 +95,18 @@
     DonaNomFitxerParDirectQX(par);
     OblidaFitxerINI(intercanvi.c_str());
     OblidaFitxerINI(par);
-    carpetafuzz::EscriuFitxer(carpeta + "/EXLQ0001.mse", (const char *)resta, n_intercanvi);
-    if (separador) carpetafuzz::EscriuFitxer(carpeta + "/DirectQX.par", (const char *)separador + 1, n - n_intercanvi - 1);
+    const uint8_t *fi = resta + n;
+    const uint8_t *text_par = separador ? separador + 1 : fi;
+    const uint8_t *fi_tros = encadena ? FiTros(text_par, fi) : fi;
+    if (separador) carpetafuzz::EscriuFitxer(carpeta + "/DirectQX.par", (const char *)text_par, (size_t)(fi_tros - text_par));
     else std::remove((carpeta + "/DirectQX.par").c_str());
 
-    uint32_t abans = Seccions(par);
-    OblidaFitxerINI(par);
-    ActualitzaSRHRecents(intercanvi.c_str(), afegeix);
-    OblidaFitxerINI(par);
-    uint32_t despres = Seccions(par);
-    if (afegeix ? despres > (abans < MAX_SRH_RECENTS ? abans + 1 : abans) : despres > abans) abort();
-    OblidaFitxerINI(par);
-    OblidaFitxerINI(intercanvi.c_str());
+    FusionaIComprova(intercanvi, par, afegeix, resta, n_intercanvi);
+    for (uint32_t i = 1; i < kMaxFusions && fi_tros < fi; i++) {
+        const uint8_t *tros = fi_tros + 1;
+        fi_tros = FiTros(tros, fi);
+        if (tros == fi_tros) continue; // an empty piece chooses nothing
+        FusionaIComprova(intercanvi, par, tros[0] & 1, tros + 1, (size_t)(fi_tros - tros) - 1);
+    }
     return 0;
 }
